The reflection test gives the pass a new mirror normal but then checks only the stored vector, not the view that results. Check the view through a turned and moved mirror, and check the mirror computation directly where the eye looks at a point other than the mirror's own.

The end of the reflection test hands the pass a normal of (0, 2, 0) and confirms that (0, 1, 0) is written back, stored in the pass and kept in a separate object. No view is computed from that normal afterwards. A pass that stored the normal correctly but mirrored the eye at a stale plane would still satisfy those lines. The mirror's position matters just as much, because a plane through the origin hides any mistake in the plane's offset.

I continue from that state instead of building a second pass. The eye is at (0, 5, -10), which the turned normal puts in front of the mirror. I refresh the pass camera from the scene camera and move the mirror to (0, 2, 0). Setting the mirror position should also mark the view for recomputation, as the header says the computation runs whenever the view is marked. The eye is 3 above the plane y = 2, so its image is (0, -1, -10). If the position were ignored, the result would be (0, -5, -10), and the check would fail. Adding this at the end leaves the state used by the earlier checks alone.

The pass only shows the combined result, so I also call ComputeMirrorView directly. The header declares it with the mirrored eye, the intersection and the angle as outputs. The mirror point is (7, 2, 0) and the eye is (0, -1, -4), looking along (0, 0.6, 0.8). The ray meets the plane at (0, 2, 0), 5 away, so a mirror of size 10 gives 90 degrees, and the mirrored eye is (0, 5, -4). If the mirror's own point were used instead of the hit point, the distance would be about 8.6 and the angle about 60 degrees, so this input separates the two.

The other side needs a case too. An eye at (0, 5, -4) looks at the same mirror from behind, because the normal (0, -1, 0) points away from it, and the function must return false. I check only the return value there, since the header describes the outputs only for success. The tolerances are small but not zero, because the results pass through square roots and a matrix inverse.

@@ -86,6 +86,21 @@
     EXPECT_EQ(view, Fw::TMatrix3D::Identity());
 }
 
+// The mirror computation alone, the mirror's point away from the one looked
+// at: the angle spans the mirror from the point looked at; no view from behind.
+TEST(MirrorView, MeasuresToThePointLookedAt) {
+    const Fw::TPoint3D position{7, 2, 0};
+    const Fw::TPoint3D normal{0, -1, 0};
+    Fw::TPoint3D eye{};
+    Fw::TPoint3D intersection{};
+    float angle = 0;
+    ASSERT_TRUE(ComputeMirrorView({0, -1, -4}, {0, 0.6f, 0.8f}, position, normal, 10, eye, intersection, angle));
+    ExpectPoint(eye, {0, 5, -4}, 1e-4f, "mirrored eye");
+    ExpectPoint(intersection, {0, 2, 0}, 1e-4f, "point looked at");
+    EXPECT_NEAR(angle, 90.0f, 1e-3f);
+    EXPECT_FALSE(ComputeMirrorView({0, 5, -4}, {0, -0.6f, 0.8f}, position, normal, 10, eye, intersection, angle));
+}
+
 // The camera of the mirror: in front, the mirror image of the eye and the
 // angle that spans the mirror; behind, the flipped frame view with the pass
 // camera left where the copy put it.
@@ -125,6 +140,14 @@
     ExpectPoint(normal.Point(), {0, 1, 0}, 0, "given");
     ExpectPoint(pass->MirrorNormal()->Point(), {0, 1, 0}, 0, "used");
     EXPECT_NE(pass->MirrorNormal(), &normal);
+
+    // The turned mirror has the eye at (0, 5, -10) in front; moved, it
+    // mirrors the eye at its new plane.
+    Fw::TPosition3D position({0, 0, 0});
+    position.SetPoint({0, 2, 0});
+    pass->PassCamera()->AssignFrom(camera.get());
+    pass->SetMirrorPosition(&position);
+    ExpectPoint(EyeOf(pass->GetViewMatrix(nullptr)), {0, -1, -10}, 1e-3f, "view eye of the moved mirror");
 }
 
 TEST(RefractionPass, ClipPlaneOfSurfaceAndCutOff) {
